The terminal side of the display tests is weaker than the ansilove side. It compares glyph, colours and bold, but it ignores blink, so a saved file that loses or leaks blink still passes. It also never tries files whose full rows end in a DOS line end or a cursor move after column 80. I want a fresh terminal to be checked for blink and for the attribute page ansilove is tried with, leaving out CCA 128 to 143, whose codes depend on the cell before. Those DOS-style files, once read and saved again, should be checked there too.

The terminal test sends a saved file with cat to an 80 x 25 tmux session and compares rows 1 to 24 cell by cell. For each cell it checks the background, the glyph and, for anything but a blank, the foreground with bold folded in. It never looks at `cell.blink`, although `ScreenCell` carries that field. The check on the X that follows the file has the same hole, because it looks at `foreground`, `background` and `bold` only.

A concrete cell shows the effect. On the page that `AnsiloveShowsEveryAttributeAsThePage` builds, attribute 158 is the letter 'C' at row 2, column 79. Its background bits give PC colour 1, which is 4 in ANSI order, and its foreground is 11 in ANSI order with the intensity added. Suppose the saved file lost the blink code for it. tmux would show 'C' in 11 on 4 without blink, and the present comparison would accept it, because the glyph, 11 and 4 are all right. With the blink test added, the expected value is true and the shown value is false, so the cell is counted as wrong.

Checking blink is of little use if the pages sent to the terminal contain none. `Pictures()` probably stays below attribute 128, so adding the comparison alone would mostly confirm that no blink appears by accident. The page that does contain blinking attributes is built inline in the ansilove test, inside the section that only compiles with PNG support. I therefore move its construction to a function near `Pictures()`, which both displays can use. The generator keeps its seed of 255 and the statements keep their order, so ansilove still gets exactly the same page.

Reusing that page also tells me what I can safely expect. The ansilove test already compares it with `-i`, where blink becomes an intense background, and it leaves out only CCA 128 to 143 there. So blink codes for attributes 144 to 255, and steady cells after blinking ones, are already pinned by one reader of the file. A terminal that follows the same SGR codes should agree with it, and the new test asks for just that.

CCA 128 to 143 need an exception. The comments on the page say that their fixed codes leave the background and the blink in force, so what they show depends on the cell before. I skip these attributes in the terminal comparison and say why next to the condition. The run of ansilove without `-i` still compares them. If `Pictures()` holds no such attribute, as I expect, the existing terminal test loses nothing by this.

Blanks need some care as well. A blinking blank shows only its background, so I compare blink for visible characters and leave the branch for blanks as it is. Demanding blink on a blank would turn a harmless choice of the writer into a failure.

There is a second trap with blanks, this time in how the screen is read back. tmux can drop the blanks at the end of a row when its screen is captured. The attribute page has coloured blanks at random places, and some may end a row. Such a cell could come back with the default background although the terminal drew it correctly. In the new test I turn the last coloured blank of such a row into a '#' in the same attribute. Blanks further left then have a character after them and are still compared. I make this change in the terminal test only, so ansilove keeps its rows that end in coloured blanks.

The random cells do not guarantee that blink starts and stops between neighbours of otherwise equal colours, which is where a writer that saves bytes would slip. I add a second page for this: for each attribute from 16 to 127 there is a steady letter, the same letter with 128 added, and the steady one again. That makes 336 cells, four full rows and 16 cells of a fifth. It also stays clear of CCA 128 to 143, because the lowest blinking attribute on it is 144.

The other gap concerns wrapping. `WrapCases()` holds files with full rows followed by CR LF or a cursor move, and only the ansilove comparison uses them. Take "full row, CR LF". On a display that wraps at once, the cursor is already on row 2 after column 80, so CR LF moves it to row 3 and "next" appears there with row 2 empty. A terminal that waits for the next character would put "next" on row 2 if it got those raw bytes.

What matters to a user is that a file read by the program and saved again no longer depends on this difference. The new test reads each of these files, saves the page and sends the saved bytes to the terminal, which must show the empty row 2 and "next" on row 3. It does not judge by itself whether the reader placed the rows correctly. That remains the job of `RealArtReadsAsAnsiloveShowsIt`, which draws the original bytes with ansilove.

These files fill their rows with the byte 0xDB, which is not a valid character of its own in a UTF-8 terminal, and the terminal comparison expects the glyph to equal the page's byte. I make the fill character a parameter: the ansilove test passes '\xdb' and keeps its bytes as they are, while the terminal test passes '#'. `WrapCases` also has to move out of the PNG section, since the terminal tests must compile without that library.

For the comparison itself I turn the body of the existing test into `ExpectTerminalShows`, which takes a list of pages. Copying the loop into each new test would leave three places to keep in step. A function that returns a count, like the ansilove one, would also work, but the present body uses `ASSERT_TRUE` and `ASSERT_GE`, which need a function returning void. Keeping the loop over pages means that the session setup, the wait for the X and the limit of five reported cells stay as they are.

`CatIntoAFreshTerminalShowsThePage` keeps its name and its pictures and now calls this function. Its check becomes stricter, since a visible character must match in blink and the X after the file must not blink. A failure message also says " blinking" when the terminal shows the cell that way, because otherwise a mismatch in blink alone would print colours that look correct.

The tests should pin three things: each compared attribute arrives with its colours and its blink, blink ends where the page says it ends, and rows after a full row stay where the reader put them. No program code needs to change for this. The cost is a few more tmux sessions: two for the attribute pages and one for each of the four DOS-style files.

@@ -1,7 +1,9 @@
 // Saved Ansi files as other programs show them: ansilove, which wraps as soon
 // as a character lands in column 80 (as DOS does), and tmux, a terminal that
 // wraps only when the next character comes. Both must show the page as it
-// is, for pictures with full rows, empty rows after them, and all 24 rows.
+// is, for pictures with full rows, empty rows after them, and all 24 rows,
+// in steady and in blinking colours, and for files of DOS-era tools that
+// were read and saved again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef KELIP_HAVE_PNG
@@ -85,6 +88,45 @@
   return pictures;
 }
 
+// A page of cells and blanks in attributes at random, blink on a background
+// (CCA 144 to 255) included, with a letter in each of CCA 1 to 255, one after
+// another, from row 1, column 2 on.
+PageImage EveryAttributePage() {
+  std::mt19937 random(255);
+  PageImage page{};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool drawn = row <= kDrawingRows && column <= 20 + static_cast<int>(random() % 61);
+      CharAt(page, row, column) = drawn ? static_cast<std::uint8_t>(random() % 4 == 0 ? ' ' : '!' + random() % 94) : ' ';
+      // CCA 128 to 143 keep their fixed codes, which leave the background
+      // and the blink in force: they come in the row of all 256 alone.
+      std::uint8_t attribute = static_cast<std::uint8_t>(random() % 256);
+      if (attribute >= 128 && attribute < 144) attribute += 16;
+      AttrAt(page, row, column) = drawn ? attribute : 7;
+    }
+  }
+  // A letter in CCA 0 first in a file gets no code: light grey there.
+  for (int a = 1; a < 256; ++a) {
+    CharAt(page, 1 + a / 80, 1 + a % 80) = 'A' + a % 26;
+    AttrAt(page, 1 + a / 80, 1 + a % 80) = static_cast<std::uint8_t>(a);
+  }
+  return page;
+}
+
+// Files as DOS-era tools left them: full rows followed by a line end or a
+// cursor move, which a display that wraps at once after column 80 shows
+// otherwise than a terminal that waits for the next character. The full rows
+// are made of the character given.
+std::vector<std::pair<std::string, std::string>> WrapCases(char fill) {
+  const std::string full = "\x1b[0;1;33;44m" + std::string(80, fill);
+  return {
+      {"full row, CR LF", full + "\r\n\x1b[0;31mnext\r\n\x1b[0m"},
+      {"full row, cursor right", full + "\x1b[5C\x1b[0;32mx\r\n\x1b[0m"},
+      {"full rows, CR LF each", full + "\r\n" + full + "\r\n\x1b[0mend\r\n"},
+      {"full row, cursor up", "top\r\n" + full + "\x1b[A\x1b[0;35mup\r\n\x1b[0m"},
+  };
+}
+
 std::string Describe(const PageImage& page, int row, int column) {
   char text[64];
   std::snprintf(text, sizeof text, "row %d column %d: '%c' in CCA %d", row, column, CharAt(page, row, column),
@@ -226,24 +268,7 @@
 TEST(DisplayOracles, AnsiloveShowsEveryAttributeAsThePage) {
   if (!Installed("ansilove")) GTEST_SKIP() << "ansilove is not installed";
   const std::string dir = MakeTempDirectory();
-  std::mt19937 random(255);
-  PageImage page{};
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const bool drawn = row <= kDrawingRows && column <= 20 + static_cast<int>(random() % 61);
-      CharAt(page, row, column) = drawn ? static_cast<std::uint8_t>(random() % 4 == 0 ? ' ' : '!' + random() % 94) : ' ';
-      // CCA 128 to 143 keep their fixed codes, which leave the background
-      // and the blink in force: they come in the row of all 256 alone.
-      std::uint8_t attribute = static_cast<std::uint8_t>(random() % 256);
-      if (attribute >= 128 && attribute < 144) attribute += 16;
-      AttrAt(page, row, column) = drawn ? attribute : 7;
-    }
-  }
-  // A letter in CCA 0 first in a file gets no code: light grey there.
-  for (int a = 1; a < 256; ++a) {
-    CharAt(page, 1 + a / 80, 1 + a % 80) = 'A' + a % 26;
-    AttrAt(page, 1 + a / 80, 1 + a % 80) = static_cast<std::uint8_t>(a);
-  }
+  const PageImage page = EveryAttributePage();
   for (const std::string options : {"", "-i"}) {
     SCOPED_TRACE("ansilove " + options);
     // With -i, ansilove shows a second SGR 5 with no reset between, as the
@@ -280,20 +305,7 @@
   Shell("rm -rf " + Quote(dir));
 }
 
-// Files as DOS-era tools left them: full rows followed by a line end or a
-// cursor move, which a display that wraps at once after column 80 shows
-// otherwise than a terminal that waits for the next character.
-std::vector<std::pair<std::string, std::string>> WrapCases() {
-  const std::string full = "\x1b[0;1;33;44m" + std::string(80, '\xdb');
-  return {
-      {"full row, CR LF", full + "\r\n\x1b[0;31mnext\r\n\x1b[0m"},
-      {"full row, cursor right", full + "\x1b[5C\x1b[0;32mx\r\n\x1b[0m"},
-      {"full rows, CR LF each", full + "\r\n" + full + "\r\n\x1b[0mend\r\n"},
-      {"full row, cursor up", "top\r\n" + full + "\x1b[A\x1b[0;35mup\r\n\x1b[0m"},
-  };
-}
-
-// ansilove's own example art, and the files above, as the reader places
+// ansilove's own example art, and the files of WrapCases, as the reader places
 // them: rows 1 to 24 of the page are what ansilove draws from the file
 // itself, cell for cell.
 TEST(DisplayOracles, RealArtReadsAsAnsiloveShowsIt) {
@@ -301,7 +313,7 @@
   std::error_code error;
   if (!Installed("ansilove")) GTEST_SKIP() << "ansilove is not installed";
   const std::string dir = MakeTempDirectory();
-  std::vector<std::pair<std::string, std::string>> art = WrapCases();
+  std::vector<std::pair<std::string, std::string>> art = WrapCases('\xdb');
   for (const auto& entry : std::filesystem::recursive_directory_iterator(examples, error)) {
     if (entry.path().extension() != ".ans") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -380,13 +392,14 @@
   Shell("rm -rf " + Quote(dir));
 }
 
-// A fresh 80 x 25 terminal that is sent the file with cat: rows 1 to 24 are
-// the page, nothing scrolled, and what comes after the file (an X) is in the
-// terminal's own colours on row 25.
-TEST(DisplayOracles, CatIntoAFreshTerminalShowsThePage) {
+// Saves each page as an Ansi file and sends it with cat to a fresh 80 x 25
+// terminal: rows 1 to 24 must be the page, blink included, with nothing
+// scrolled, and what comes after the file (an X) must be in the terminal's
+// own colours on row 25.
+void ExpectTerminalShows(const std::vector<PageImage>& pages) {
   const std::string dir = MakeTempDirectory();
   int picture = 0;
-  for (const PageImage& page : Pictures()) {
+  for (const PageImage& page : pages) {
     SCOPED_TRACE("picture " + std::to_string(++picture));
     WriteBytes(dir + "/PIC.ANS", PictureFileBytes(PictureOf(page), DrawingFormat::Ansi, kDrawingRows, kColumns));
     TmuxSession tmux("cat PIC.ANS; printf X; sleep 30", dir);
@@ -401,6 +414,9 @@
         const ScreenCell& cell = cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
         const std::uint8_t ch = CharAt(page, row, column);
         const std::uint8_t a = AttrAt(page, row, column);
+        // The fixed codes of CCA 128 to 143 leave the background and the
+        // blink of the cell before in force: ansilove alone compares them.
+        if (a >= 128 && a < 144) continue;
         const int background = cell.background < 0 ? 0 : cell.background;
         int foreground = cell.foreground < 0 ? 7 : cell.foreground;
         if (cell.bold && foreground < 8) foreground += 8;
@@ -409,11 +425,11 @@
           same = same && cell.glyph == " ";
         } else {
           same = same && cell.glyph == std::string(1, static_cast<char>(ch)) &&
-                 foreground == PcToAnsiColour(a & 7) + (a & 8);
+                 foreground == PcToAnsiColour(a & 7) + (a & 8) && cell.blink == ((a & 128) != 0);
         }
         if (!same && ++wrong <= 5) {
           ADD_FAILURE() << "tmux differs at " << Describe(page, row, column) << ": shows '" << cell.glyph << "' "
-                        << foreground << " on " << background;
+                        << foreground << " on " << background << (cell.blink ? " blinking" : "");
         }
       }
     }
@@ -422,8 +438,53 @@
     EXPECT_EQ(after.foreground, -1);
     EXPECT_EQ(after.background, -1);
     EXPECT_FALSE(after.bold);
-  }
-  Shell("rm -rf " + Quote(dir));
+    EXPECT_FALSE(after.blink);
+  }
+  Shell("rm -rf " + Quote(dir));
+}
+
+TEST(DisplayOracles, CatIntoAFreshTerminalShowsThePage) { ExpectTerminalShows(Pictures()); }
+
+// The page of every attribute that ansilove is tried with, and a page where
+// blink starts and stops between letters of the same colours.
+TEST(DisplayOracles, CatIntoAFreshTerminalShowsBlinkAndColours) {
+  PageImage page = EveryAttributePage();
+  // tmux can leave out the blanks a row ends with when its screen is read:
+  // the last coloured one there becomes a character.
+  for (int row = 1; row <= kDrawingRows; ++row) {
+    for (int column = kColumns; column >= 1 && CharAt(page, row, column) == ' '; --column) {
+      if (AttrAt(page, row, column) != 7) {
+        CharAt(page, row, column) = '#';
+        break;
+      }
+    }
+  }
+  // Each attribute with a background: steady, blinking, steady again.
+  PageImage blinking{};
+  PutPicture(BlankPicture(), blinking);
+  int cell = 0;
+  for (int a = 16; a < 128; ++a) {
+    for (const int attribute : {a, a + 128, a}) {
+      const int row = 1 + cell / kColumns;
+      const int column = 1 + cell % kColumns;
+      CharAt(blinking, row, column) = static_cast<std::uint8_t>('a' + a % 26);
+      AttrAt(blinking, row, column) = static_cast<std::uint8_t>(attribute);
+      ++cell;
+    }
+  }
+  ExpectTerminalShows({page, blinking});
+}
+
+// The files of WrapCases, read and saved again: the reader places their rows
+// as a display that wraps at once does, and the saved file must keep them
+// there on a terminal that waits for the next character.
+TEST(DisplayOracles, CatIntoAFreshTerminalShowsWrapCasesAsReadAfterASave) {
+  for (const auto& [name, bytes] : WrapCases('#')) {
+    SCOPED_TRACE(name);
+    PageImage page{};
+    PutPicture(ReadPicture(bytes).picture, page);
+    ExpectTerminalShows({page});
+  }
 }
 
 }  // namespace
